While the program waits for a launched process, Escape should stop the wait. It goes unheard when a window has a shortcut on Escape: the key is swallowed and the user sits out the rest of the wait. Escape should stop the wait there too, with other keys and shortcuts still dropped.

InputDropper calls escape_() only when it sees a QEvent::KeyPress whose key is Qt::Key_Escape. Qt does not always deliver a key that way. Before it triggers a shortcut, it sends a QEvent::ShortcutOverride. If that event comes back accepted, the key follows as an ordinary KeyPress; otherwise a matching shortcut gets a QEvent::Shortcut and no KeyPress follows. The filter returns true for ShortcutOverride but never accepts it, and returning true from an event filter does not mark the event as accepted.

Take a window with a QShortcut on Escape. Under the present lines, the ShortcutOverride is swallowed unaccepted, Qt sends the Shortcut event, the filter drops that as well, and escape_() is never called. The wait goes on until the process ends or the limit passes, although DesktopOs promises that Escape ends it at once. With the override accepted, the same key arrives as a KeyPress and escape_() runs. For Ctrl+S bound to an action, the Shortcut event is dropped today; afterwards a KeyPress arrives instead, its key is not Escape, and it is dropped just the same.

I could call escape_() from the ShortcutOverride branch, but then an Escape without a shortcut would call it twice, once for the override and once for the KeyPress. Looking for Escape inside the Shortcut event would mean inspecting key sequences, which may be longer than one key. Accepting the override is the mechanism Qt documents for this, and it keeps the decision about Escape in the KeyPress branch. I accept it for every key, not just Escape, so that the first key of a multi-key shortcut does not leave a sequence half entered for after the run. The Shortcut case stays in the list of dropped events as a safeguard.

A test should give a window an Escape shortcut, press Escape during a wait on a running process, and check that the wait returns TimedOut well before the limit and that the shortcut does not fire. A second case with another shortcut key should show that the wait continues and the action does not run.

@@ -15,7 +15,7 @@
 
 // Drops the user's input while it is installed. (QEventLoop::ExcludeUserInputEvents would only
 // hold it back, to be replayed after the run: two clicks on the run button, two runs.) Escape
-// alone is heard: it stops the wait.
+// alone is heard, also where a window has a shortcut on it: it stops the wait.
 class InputDropper : public QObject {
  public:
   explicit InputDropper(std::function<void()> escape) : escape_(std::move(escape)) {}
@@ -23,6 +23,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes next as a KeyPress, whatever shortcut it has. Only swallowed,
+        // it would go to its shortcut instead: an Escape would not be heard below, and the first
+        // key of a longer shortcut would be remembered for after the run.
+        event->accept();
+        return true;
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) escape_();
         return true;
@@ -31,7 +37,6 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
